When several editions of the simulator are marked installed in the registry, the launcher settles on the most preferred one and gives up if that edition's program is missing or the system refuses to start it. A leftover mark from an edition whose folder is gone therefore leaves the user with nothing, even though another marked edition would run. The launcher should move on to the next preferred marked edition in that case, and start at most one. The preference stays Studio, Campus, Viewer, and unmarked editions stay untouched. The launcher still waits for nothing.

`launch` reads three marks from the registry, `LOMARINSIM_CAMPUS`, `LOMARINSIM_VIEWER` and `LOMARINSIM_STUDIO`, and reduces them to one `edition` through a chained conditional. From that point the other marks are forgotten. If `stat` fails on the chosen program, or the path is a directory, the function returns. The choice therefore rests on the registry alone, while the check of what is on disk comes too late to influence it.

There is a second way to end with nothing running. `start` returns `void` and drops the result of `posix_spawn`, so a program that exists but cannot be executed passes the `stat` check and then fails silently. Both failures have the same effect for the user, and a marked edition further down the order is not tried in either case. The cure has to cover both, which means `start` must tell its caller whether a process was created.

Suppose the launcher lives in `/opt/sim`, the Studio and Campus marks are 1, the Viewer mark is 0, and the `LomarinSimStudio` folder has been deleted by hand. Today `edition` becomes `LomarinSimStudio`, `stat` fails and `launch` returns, so nothing starts. With the change, Studio and Campus are both candidates in that order. Studio fails at `stat`, and the program in `/opt/sim/LomarinSimCampus` is started with the same arguments. Viewer is not considered, because its mark is 0.

Now take the same marks with both folders present, but with the Studio program lacking its execute permission. Today `stat` succeeds, `posix_spawn` returns an error such as `EACCES`, and that value is lost. With the change, `start` returns false for Studio and the loop goes on to Campus. If Studio is intact, `start` returns true on the first candidate and the loop ends there, so the result is the same as today.

I considered keeping the conditional and clearing the failed flag before choosing again, but that spreads the preference order over more branches. A small ordered table is clearer: each row pairs a registry value with its edition folder, and the order of the rows is the preference. `launch` then collects the marked rows and tries them in turn. The `stat` check and the path building move into a helper for one edition, `startEdition`, so the loop only has to ask whether that edition started.

The present comment says that all three marks are read before the choice, and I want to keep that property. Collecting the candidates first and starting afterwards does so, and no registry read happens between two attempts. The marks will be read in table order, Studio first, instead of Campus first. Since each is an independent read of a number, I expect no visible difference. Checking for an empty candidate list before calling `ownFolder` also keeps the early return for a user with no marks.

Starting two editions would be worse than starting none, so the meaning of success matters. `start` should return true only when `posix_spawn` returns 0, and false when preparing the file actions fails. The file actions must still be destroyed on both outcomes after a successful init, so the result goes into a local variable and is returned after `posix_spawn_file_actions_destroy`. Once a start succeeds, `launch` returns immediately and no later candidate is tried.

There is a limit that I accept. The launcher does not wait for the child, so a program that starts and then exits at once, for instance because a shared library is missing, still counts as started. Detecting that would need a wait and a guess about how long is long enough, which contradicts the stated behaviour of `start`. Falling back also relies on `posix_spawn` reporting a failed exec through its return value. glibc does this, and the `_np` file actions used here already tie the code to such a C library.

A test should use a temporary registry hive and small stand-in programs that record their arguments and working directory. It should cover a missing preferred program, a directory in its place and a file without execute permission, each with a lower edition marked and working, and expect exactly that lower edition to run. It should also check that an intact Studio runs alone when all three are marked, and that an unmarked edition on disk is not started when the marked ones fail. The header comment should mention the fallback too, since it describes which edition is started.

@@ -1,5 +1,6 @@
 // lomarinSimLauncher: starts the preferred installed edition of the simulator application
-// with the launcher's own arguments. It writes nothing and exits with 0 on every path.
+// with the launcher's own arguments. An edition that is marked installed but cannot be started
+// gives way to the next preferred one. It writes nothing and exits with 0 on every path.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,19 @@
 const char kKey[] = "Software\\LomarinRobotics";
 constexpr uint32_t kCacheAccess = KyRegistry::ACCESS_QUERY | KyRegistry::ACCESS_SET;
 
+// The registry value that marks an edition installed, and the edition's folder name.
+struct Edition {
+  const char* value;
+  const char* folder;
+};
+
+// The most preferred edition comes first.
+const Edition kEditions[] = {
+    {"LOMARINSIM_STUDIO", "LomarinSimStudio"},
+    {"LOMARINSIM_CAMPUS", "LomarinSimCampus"},
+    {"LOMARINSIM_VIEWER", "LomarinSimViewer"},
+};
+
 // The folder that holds this program, or "" when it cannot be read.
 std::string ownFolder() {
   char path[4096];
@@ -27,7 +41,8 @@
 }
 
 // Starts `program` in `folder` with `arguments`, without a shell and without waiting.
-void start(const std::string& program, const std::string& folder, int argc, char** argv) {
+// Returns whether the system started it.
+bool start(const std::string& program, const std::string& folder, int argc, char** argv) {
   std::vector<char*> args;
   args.reserve(static_cast<size_t>(argc) + 1);
   args.push_back(const_cast<char*>(program.c_str()));
@@ -35,13 +50,24 @@
   args.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  bool started = false;
   if (posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0 &&
       posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0) {
     pid_t child = 0;
-    posix_spawn(&child, program.c_str(), &actions, nullptr, args.data(), environ);
+    started = posix_spawn(&child, program.c_str(), &actions, nullptr, args.data(), environ) == 0;
   }
   posix_spawn_file_actions_destroy(&actions);
+  return started;
+}
+
+// Starts the edition below `folder`; false when its program is missing or does not start.
+bool startEdition(const std::string& folder, const Edition& edition, int argc, char** argv) {
+  const std::string editionFolder = LauncherPaths::editionFolder(folder, edition.folder);
+  const std::string program = LauncherPaths::editionProgram(editionFolder);
+  struct stat info;
+  if (::stat(program.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  return start(program, editionFolder, argc, argv);
 }
 
 void launch(int argc, char** argv) {
@@ -50,20 +76,18 @@
   CRegistry registry;
   if (!registry.Open(kKey, user, kCacheAccess)) return;
 
-  // All three are read before the choice.
-  const bool campus = static_cast<uint32_t>(registry["LOMARINSIM_CAMPUS"]) != 0;
-  const bool viewer = static_cast<uint32_t>(registry["LOMARINSIM_VIEWER"]) != 0;
-  const bool studio = static_cast<uint32_t>(registry["LOMARINSIM_STUDIO"]) != 0;
-  const char* edition = studio ? "LomarinSimStudio" : campus ? "LomarinSimCampus" : viewer ? "LomarinSimViewer" : nullptr;
-  if (!edition) return;
+  // All three are read before the first attempt to start one.
+  std::vector<const Edition*> marked;
+  for (const Edition& edition : kEditions) {
+    if (static_cast<uint32_t>(registry[edition.value]) != 0) marked.push_back(&edition);
+  }
+  if (marked.empty()) return;
 
   const std::string folder = ownFolder();
   if (folder.empty()) return;
-  const std::string editionFolder = LauncherPaths::editionFolder(folder, edition);
-  const std::string program = LauncherPaths::editionProgram(editionFolder);
-  struct stat info;
-  if (::stat(program.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return;
-  start(program, editionFolder, argc, argv);
+  for (const Edition* edition : marked) {
+    if (startEdition(folder, *edition, argc, argv)) return;
+  }
 }
 
 }  // namespace
